The random projects for the file format tests stay away from the hardest cases of the stored task row. A value containing "~°" or "°~" is always discarded, even without a "|", although only "~°~" itself or a "|" in the same value makes it ambiguous. Rows ending in a run of empty sub-items hardly ever occur, and the escape is never divided after its "°" between two neighbouring fields. Please have the generator produce these cases regularly. Projects must still contain only values that the format can give back. The sequence for a given seed may change.

The generator feeds a comparison of projects before and after the file format, so its worth depends on which inputs it reaches. In a row line, the fields are joined with "|", and a "|" inside a value is written as "~°~". The difficult inputs are therefore values that resemble the escape and rows whose last fields are empty. The present code avoids the first group almost entirely and reaches the second only by luck.

The first problem is the condition at the end of text(). It returns a string only if neither "~°" nor "°~" occurs in it, and otherwise draws again. The comment above the condition states a narrower rule: a value reads back differently if it holds "~°~", or if it holds one of the two shorter sequences beside a "|". The condition is stricter than its own reason, so a value that merely looks like the beginning or the end of the escape never reaches a project. A decoder that reacted to "~°" alone would go unnoticed.

Two values show the difference. For "~°a", the present condition finds "~°" and discards the string, although the value has no "|" and does not contain the whole escape. Under the new check the string is returned. For "~°|", both versions draw again, and rightly so: escaping gives "~°~°~", and replacing "~°~" from the left gives "|°~", which is not the value that went in.

The word "beside" leaves some room, because it does not say whether the "|" has to be directly adjacent. I take the cautious reading and refuse any value that has a "|" anywhere together with "~°" or "°~". This discards a few harmless values such as "|a~°", but it needs no reasoning about which side of the "|" matters or in which direction a decoder scans. An exact list of forbidden neighbours would gain little and would tie the generator to one decoding algorithm.

I do not want to decide the question by calling encodeRowLine and decodeRowLine from the generator and keeping what survives. The tests would then filter out precisely the values that a faulty decoder damages, and the fault would hide itself. The check has to state the rule independently, and kPipeEscape from the project header is the only thing it should share with the program.

Relaxing the check alone would not be enough, because the single pieces "~" and "°" rarely land next to each other in a short string. I therefore also put "~°" and "°~" into the table of pieces. This makes forbidden combinations more frequent too, for instance "~°" followed by "~", so the redraw loop stays necessary. It still terminates in practice, because each draw can give the empty string or a string of plain pieces, and both pass the check.

The second problem is the shape of the rows. Each sub-item that is not an attribute mask comes from text(4), which draws a length between 0 and 4, so it is empty about one time in five. The last four sub-items are thus all empty in only about one row in 625, and a row with all its sub-items empty practically never appears. Yet decodeRowLine is documented as leaving out sub-items beyond the fields of the line, so the end of a row deserves regular attention. I let a quarter of the rows have no filled sub-item, another quarter fill between 1 and 18, and the remaining half fill all 19 as before. If the count is 5, sub-items 1 to 5 are drawn and 6 to 19 are empty.

The vector must still hold kSubItemCount entries in every row. The sub-items that are not filled have to be present as empty strings, because a shorter vector would compare unequal to one that was padded on reading. A resize after the loop gives exactly that. All of these rows were already possible in principle, so this part makes no new demand on the format and only changes how often the shapes occur. A filled mask keeps its present rule: it is empty one time in three and otherwise a number below 0x900.

The third case joins the other two. If one field is "~°" and the next is "~", the line contains "~°|~", and for "~" followed by "°~" it contains "~|°~". Neither is an escape, because the separator lies between the two parts, and the line is split into fields before the escapes are removed. I place such a pair in the source and target folder in about a third of the rows that fill at least two sub-items. Both are ordinary text fields, so the masks stay numeric or empty, and rows meant to be blank stay blank.

The additional draws and the longer table change what a given seed produces. The sequence stays reproducible, since everything still comes from the one engine in a fixed order, but a seed noted earlier now gives a different project. ProjectFileTest takes its documents from next(), and it probably compares whole projects and does not expect particular values, which still has to be checked. The signatures stay as they are. What a test should pin down is unchanged: each generated project equals the one read back, now with partial escapes and empty row ends among the inputs.

@@ -1,7 +1,9 @@
 /*
  * Produces random ProjectDocuments from a seeded mt19937. text() assembles strings from pieces
  * chosen to stress the file format, and next() fills the known text, check, combo and list view
- * controls with them. All values come from the one engine in a fixed order of calls. A seed
+ * controls with them. The list view rows also take shapes that stress the row line: a run of empty
+ * sub items at the end, and the escape of "|" divided between two neighbouring sub items.
+ * All values come from the one engine in a fixed order of calls. A seed
  * therefore yields the same sequence of projects, and reordering any call changes that sequence.
  */
 #include "ProjectGenerator.h"
@@ -12,13 +14,55 @@
 
 using namespace project;
 
+namespace {
+
+// kPipeEscape without its last and without its first character.
+constexpr std::string_view kEscapeHead = "~°";
+constexpr std::string_view kEscapeTail = "°~";
+
+// The escape divided between two neighbouring fields; the separator keeps the parts apart.
+struct EscapeSplit {
+    std::string_view first;
+    std::string_view second;
+};
+constexpr EscapeSplit kEscapeSplits[] = {{"~", kEscapeTail}, {kEscapeHead, "~"}};
+
+// "~°~" is the file's escape of "|": a value holding it, or holding
+// "~°" or "°~" beside a "|", reads back differently by the format's design.
+// A "|" anywhere in the value counts as beside. The rule is stated here and not
+// taken from the decoder, whose faults would otherwise filter themselves out.
+bool survivesPipeEscape(std::string_view value)
+{
+    const auto holds = [value](std::string_view part) { return value.find(part) != std::string_view::npos; };
+    if (holds(kPipeEscape))
+        return false;
+    return !holds("|") || (!holds(kEscapeHead) && !holds(kEscapeTail));
+}
+
+// Number of leading sub items a row fills; the rest stays empty. A quarter of the rows fill none,
+// a quarter leave at least the last one empty, and half fill them all.
+int drawFilledSubItems(std::mt19937& engine)
+{
+    switch (engine() % 4) {
+    case 0:
+        return 0;
+    case 1:
+        return 1 + static_cast<int>(engine() % (kSubItemCount - 1));
+    default:
+        return kSubItemCount;
+    }
+}
+
+} // namespace
+
 std::string ProjectGenerator::text(std::size_t maxPieces)
 {
     static const char* pieces[] = {"a",  "Z", " ",  "|", "~", "°", "ä", "Ö",  "ß",   "<", ">",    "&",
-                                   "\"", "'", "\\", "/", ";", "*", "?", "..", "]]>", "€", "日本", "\t"};
+                                   "\"", "'", "\\", "/", ";", "*", "?", "..", "]]>", "€", "日本", "\t",
+                                   "~°", "°~"};
     static const char* controls[] = {"\r\n", "\n", "\x01", "\x1f"};
-    // Separate ~ and ° pieces can meet to form ~° or °~, so such a string is drawn again; the loop
-    // ends once neither appears.
+    // Pieces can meet to form ~°~, or bring ~° or °~ into a string with a |. Such a string is drawn
+    // again; ~° and °~ in a string without a | are kept.
     for (;;) {
         std::string out;
         // n lies between 0 and maxPieces, so an empty string is possible. With control_ set, about
@@ -29,9 +73,7 @@
             else
                 out += pieces[random_() % std::size(pieces)];
         }
-        // "~°~" is the file's escape of "|": a value holding it, or holding
-        // "~°" or "°~" beside a "|", reads back differently by the format's design.
-        if (out.find("~°") == std::string::npos && out.find("°~") == std::string::npos)
+        if (survivesPipeEscape(out))
             return out;
     }
 }
@@ -71,12 +113,21 @@
         // parser requires.
         row.key = "(JOB" + std::to_string(r * 3 + 1);
         row.text = text(6);
-        for (int s = 1; s <= kSubItemCount; ++s) {
+        const int filled = drawFilledSubItems(random_);
+        for (int s = 1; s <= filled; ++s) {
             // The attribute masks are numbers (or empty while untouched).
             const bool mask = s == kAttributeSet || s == kAttributeDel;
-            // The two mask sub items are empty one time in three and otherwise a number below
-            // 0x900; every other sub item is random text.
+            // A filled mask sub item is empty one time in three and otherwise a number below
+            // 0x900; every other filled sub item is random text.
             row.subItems.push_back(!mask ? text(4) : random_() % 3 == 0 ? "" : std::to_string(random_() % 0x900));
+        }
+        // The sub items past the filled ones are present but empty.
+        row.subItems.resize(kSubItemCount);
+        // One time in three the two folders, plain text fields side by side, share an escape.
+        if (filled >= kTargetFolder && random_() % 3 == 0) {
+            const EscapeSplit& split = kEscapeSplits[random_() % std::size(kEscapeSplits)];
+            row.subItems[kSourceFolder - 1] = split.first;
+            row.subItems[kTargetFolder - 1] = split.second;
         }
         list.listView.rows.push_back(row);
     }
